The word list tests do not check which transcription an Anki card shows when an entry's senses are pronounced differently, or when no sense has one. The phonetic and meanings columns are also only checked inside a whole line. Cover these, so a wrong pronunciation cannot slip into cards.

The loop over cases compares the result of AnkiLine with one complete expected line and checks nothing else. The header also declares EntryPhoneticIpa and EntryMeaningsLine, which give the two middle columns directly from an entry. It promises that the phonetic column is the first transcription of the entry, and that a column is empty when the entry has none. The case for "a" expects eɪ, but it probably does not settle which of two different transcriptions wins.

I want a word whose senses really differ in sound, and "live" fits. Its entry gives laIv for the adjective and then lIv for the verb. The expected phonetic column is laɪv, and the meanings column still holds both senses, joined by " / ". If the code took the last transcription instead, the column would read lɪv and this case would fail, whereas the present cases would probably still pass. The second new word, "abc", has one sense with an empty transcription. Its line must keep the empty phonetic column and still show "n. 字母" in the next one.

For the two column functions I prefer to reuse the cases rather than write a second table of entries. Splitting each expected line at its tabs gives the expected columns, so the line and the separate functions are held to the same text. For "qwzx" and "odd" both middle columns are empty, which also pins the empty results of the two functions. Today the loop would not notice if EntryPhoneticIpa returned something other than the column in the line.

The split must give exactly four columns before they are indexed, so I assert the size first; a mistyped expected line then fails clearly instead of reading out of range. The last column keeps its LF, but only the second and third are compared separately. The entry bytes need some care, because a hex escape swallows any hex digit that follows it. Putting the adjective first means that the \x01 separator is followed by "v" and not by the "a" of "adj.".

@@ -73,13 +73,26 @@
              "e\x02" +
              Big5("字母"),
          "", "a\te\u026A\tart. 一 / n. 字母\t\n"},
+        // Senses that sound different: the transcription of the first one is shown.
+        {"live",
+         "adj.\x02laIv\x02" + Big5("現場的") + "\x01v.\x02lIv\x02" + Big5("居住"),
+         "",
+         "live\tla\u026Av\tadj. 現場的 / v. 居住\t\n"},
+        // No transcription at all: its column stays, empty, before the meaning.
+        {"abc", "n.\x02\x02" + Big5("字母"), "", "abc\t\tn. 字母\t\n"},
         // A word the dictionary did not know: only the word and where it was clicked.
         {"qwzx", "", "Say qwzx.", "qwzx\t\t\tSay qwzx.\n"},
         // A malformed entry has no senses.
         {"odd", "no parts here", "", "odd\t\t\t\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(AnkiLine(c.word, c.meaning, c.sentence), QByteArray(c.line)) << c.line;
+        // The entry's two columns are the same when asked for on their own.
+        const QList<QByteArray> columns = QByteArray(c.line).split('\t');
+        ASSERT_EQ(columns.size(), 4) << c.line;
+        EXPECT_EQ(EntryPhoneticIpa(c.meaning), QString::fromUtf8(columns[1])) << c.line;
+        EXPECT_EQ(EntryMeaningsLine(c.meaning), QString::fromUtf8(columns[2])) << c.line;
+    }
 }
 
 TEST(WordListFileTest, AnkiListHasOneLineOfFourColumnsPerWordInOrder) {
